The main-screen layout tests resize the screen to taller phones, but some faults there would go unnoticed. An element that drifts sideways or changes width can pass, as can one anchored to the bottom edge that grows taller. A canvas child anchored at mid-height has no check on how far it rises. The tests also never bring the screen back to 9:16 after a taller shape, as a resized desktop window would. Please cover these cases, including that a tap at each shown element's centre still reaches the same object after the return. The present checks should stay.

The tall-phone test lays out the main screen at 405x720, resizes it and compares each element `is` with the same element `was`. For a single element, the comparison right after the trace only asks whether it is still on screen, and only when it was on screen before. That is a weak statement about horizontal position: an element at x 20 and 135 wide could land at x 100, still fit inside 405, and satisfy it.

The later loop is stricter, but it works from the anchors and looks at vertical edges. For `anchorMax().y == 0.0f` it compares the low edge alone. Take such an element with its low edge at 20 and a height of 60. If it came out 240 high on the 900 screen, its low edge would still be 20 and that condition would be content. An element with both anchors at 0.5 matches neither the bottom condition nor the stretched one, so nothing there says where it should go.

The expected values follow from the layout rules in `RectTransform`. `Size` multiplies the parent's size by the difference of the anchors, so an element whose two anchors share a height gets its `sizeDelta` height whatever the parent's height is. `LocalPivot` places the pivot at the anchor's fraction of the parent. For a direct child of a canvas that covers the screen, the element therefore rises by `anchorMin().y * rise`. The x axis depends only on the parent's width, and `Screen` is always 405 wide, so nothing should move or widen sideways.

I therefore add a condition for equal vertical anchors, which expects the old rectangle moved up by that share, at the old size. On the 945 screen `rise` is 225, so an element anchored at 0.5 with its low edge at 300 must have it at 412.5. The bottom-anchored element from above must stay at 20 and 60 high, so the 240-high result now fails. The existing conditions stay, because the stretched one covers elements that the new condition does not match, and keeping the others drops no check.

The horizontal check goes into the loop over all collected elements and not only the canvas's own children, because a nested element can drift as well. It compares `min.x` and `size.x` with the values at 9:16. The drift from x 20 to x 100 then fails under that element's path. I leave the vertical rule to direct children, since a nested element rises with its own parent and not by a share of the screen's added height. The canvas itself must be excluded from that rule too, because its size is the screen's and has to change.

The other gap is the way back. `Screen::Resize` lays the following canvases out again, and a desktop window can change shape repeatedly while the game runs. Nothing in the tall-phone test returns to `kLaidOut`, so a world position or size left over from the tall layout would go unnoticed. `Transform` keeps its world values until something marks it stale, which is exactly the kind of state that could go wrong in only one direction.

I write this as its own test instead of appending it to the tall-phone loop. That loop compares tall layouts with the first one, and a resize back in the middle would blur what each failure means. The new test records every shown element, goes to 900 and then 945, and returns to 405x720 after each. In between it checks that the top edge of `Strength` is at `height - 10`, that is 890 on the 900 screen. Without this, a `Resize` that did nothing would pass the return check trivially.

Rectangles alone do not show that taps still work, because the pointer has its own walk of the canvases. So I also record what `HitTest` gives at each element's centre before the first resize and ask for the same pointer after each return. A null result is a valid answer and is compared like any other. I do not assert that the element itself is hit, since a child or an element above it may rightly take the tap.

For tolerance, `OnScreen` already allows 0.01 of a pixel. I move that constant out of the function so the new comparisons use the same allowance, and `OnScreen` itself behaves as before. Exact equality would probably hold on the return, since the same inputs are laid out again, but a test about places on a screen should not depend on the last bit. A small helper compares the four numbers of two rectangles, and the caller's `SCOPED_TRACE` names the element.

The tall-phone test's comment lists what it promises, so it has to mention the single-height anchors and the sideways rule. What the tests should pin down is the rule for each kind of anchor and not particular pixel positions, `Strength` and its 10 pixels from the top aside, so moving any other element in the scene by its offsets needs no change to these expected values. I have not run any of this. The expectations rest on the layout formulas and on the checks already present, and one assumption still to be confirmed is that no component rearranges elements on its own when the screen is resized.

@@ -94,16 +94,27 @@
            a.min.y < b.min.y + b.size.y && b.min.y < a.min.y + a.size.y;
 }
 
+// What rounding may move an edge by, in interface pixels.
+constexpr float kSlack = 0.01f;
+
+void ExpectSamePlace(const platform::ScreenRect& is, const platform::ScreenRect& expected) {
+    EXPECT_NEAR(is.min.x, expected.min.x, kSlack);
+    EXPECT_NEAR(is.min.y, expected.min.y, kSlack);
+    EXPECT_NEAR(is.size.x, expected.size.x, kSlack);
+    EXPECT_NEAR(is.size.y, expected.size.y, kSlack);
+}
+
 bool OnScreen(const platform::ScreenRect& r, platform::Vec2 screen) {
-    constexpr float kSlack = 0.01f;
     return r.min.x >= -kSlack && r.min.y >= -kSlack && r.min.x + r.size.x <= screen.x + kSlack &&
            r.min.y + r.size.y <= screen.y + kSlack;
 }
 
 // A 9:20 and a 9:21 phone: the elements anchored to the top keep their distance from the top
 // edge, those anchored to the bottom (SELL, the ladder) theirs from the bottom, stretched ones
-// stretch; every element shown on the 405x720 screen is on the taller one too, no two elements
-// meet that did not meet there, and the character is still tapped where it stands.
+// stretch, and one anchored at a single height rises by that share of the added height at the
+// size it had. No element moves or widens sideways; every element shown on the 405x720 screen is
+// on the taller one too, no two elements meet that did not meet there, and the character is
+// still tapped where it stands.
 TEST_F(MainScreenLayoutTest, ATallPhoneKeepsEveryElementOnScreenAnchoredAndApart) {
     Start();
     world->driver.RunFrames(1);
@@ -131,6 +142,9 @@
             const Placed& was = laidOut[i];
             const Placed& is = tall[i];
             SCOPED_TRACE(is.path);
+            // The screen grows in height alone.
+            EXPECT_NEAR(is.rect.min.x, was.rect.min.x, kSlack);
+            EXPECT_NEAR(is.rect.size.x, was.rect.size.x, kSlack);
             if (OnScreen(was.rect, platform::Screen::kLaidOut)) {
                 EXPECT_TRUE(OnScreen(is.rect, screen));
             }
@@ -154,6 +168,10 @@
             if (anchors.anchorMax().y == 0.0f) {
                 EXPECT_FLOAT_EQ(tall[i].rect.min.y, low);
             }
+            if (anchors.anchorMin().y == anchors.anchorMax().y) {
+                const platform::Vec2 share{0.0f, anchors.anchorMin().y * rise};
+                ExpectSamePlace(tall[i].rect, {laidOut[i].rect.min + share, laidOut[i].rect.size});
+            }
             if (anchors.anchorMin().y == 0.0f && anchors.anchorMax().y == 1.0f) {
                 EXPECT_FLOAT_EQ(tall[i].rect.min.y, low);
                 EXPECT_FLOAT_EQ(top, high + rise);
@@ -164,6 +182,37 @@
             EXPECT_FLOAT_EQ(box(atTheBottom[i]).min.y, bottoms[i]) << atTheBottom[i];
         }
         EXPECT_EQ(world->engine.pointerRouter().HitTest(kCharacterTapPoint), nullptr);
+    }
+}
+
+// A window made taller and then 9:16 again: every shown element is back where it was, and a tap
+// at its centre reaches what it reached before.
+TEST_F(MainScreenLayoutTest, TheScreenBackAtNineBySixteenIsLaidOutAsItWas) {
+    Start();
+    world->driver.RunFrames(1);
+    const platform::GameObject& canvas = *world->engine.activeScene()->Find("Canvas");
+    const platform::GameObject& strength = *world->engine.activeScene()->Find("Strength");
+    const platform::PointerRouter& router = world->engine.pointerRouter();
+    std::vector<Placed> before;
+    Collect(canvas, "Canvas", 0, before);
+    ASSERT_GT(before.size(), 50u);
+    std::vector<const platform::GameObject*> hits;
+    for (const Placed& was : before) hits.push_back(router.HitTest(was.rect.Centre()));
+    for (const float height : {900.0f, 945.0f}) {
+        SCOPED_TRACE(height);
+        world->engine.screen().Resize({405.0f, height});
+        // The taller layout was really taken up in between.
+        const platform::ScreenRect counter = platform::ScreenRect::Of(strength);
+        EXPECT_FLOAT_EQ(counter.min.y + counter.size.y, height - 10.0f);
+        world->engine.screen().Resize(platform::Screen::kLaidOut);
+        std::vector<Placed> back;
+        Collect(canvas, "Canvas", 0, back);
+        ASSERT_EQ(back.size(), before.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(back[i].path);
+            ExpectSamePlace(back[i].rect, before[i].rect);
+            EXPECT_EQ(router.HitTest(before[i].rect.Centre()), hits[i]);
+        }
     }
 }
 
